The held-values tests leave gaps and lump too much together. One long board scenario covers the reset, the re-hold, the release and a later reset, so a failure early on muddies everything after it. It ends by saying that the next window's end releases what a reset kept, yet never checks it, and no case resets again inside a running boot window. Please cover both, give the stages separate tests, check a hold over all records that have a head and over an untouched image, and make the boot-window cases check what is held and written. Keep the existing checks.

The board side of these tests rests on one scenario named `AResetHoldsAndTheFrameAfterTheWindowReleases`. It builds a board, applies a look, resets, looks at the code hook's notifications, writes looks again near the window's end, and then goes on to looks written after the window and to a further reset. Each stage inherits the board that the previous stage left, so a fault in the re-hold at frame F + 205 also spoils the later checks, and the test name alone does not say which rule broke.

The last stage has a real gap. Its comment says that a reset keeps what is held and that the next window's end releases it. The only check after that comment is that `held_values.at(0xFD4F99)` is still `look_moves + 0x900`. The second half of the sentence is never exercised: a frame runner that forgot values carried across a reset would pass, and the player's look would stay lost in the image.

A neighbouring case is missing as well. The scenario resets once to open the window and once more just after that window has ended. It never resets while the first window is still running. That is a case where the start of the count matters, because there the old and the new boot frame give different answers for the same frame.

With numbers, F is 1000. Suppose a second reset comes at frame 1100. Frame 1206 is then 206 frames after the first reset but only 106 after the second. If the window counts from the last reset, the values must still be held when frame 1206 ends, and they go back when frame 1306 ends. The present lines never reach this situation, so a count that wrongly kept the first boot frame would go unnoticed. The new test checks both frames, and the look must be back in the record after the second one.

The table-driven boot-window test is weaker than it needs to be. It compares `held_values.size()` with 1 or 0 and then reads the record's word. If the hold entered `orvek_moves` instead of the look's pointer, the size would still be 1 and the word would still be the game's, so the present lines would accept it. Comparing the whole map against `{0xFD4F99: look_moves}` rejects it. I also compare the number of writes with the size of the expected map, so a row that must not hold anything must not touch the image either.

At the level of `hold_rom_values` I want two broader cases. The first is an image that carries the game's own tables everywhere: nothing may be entered and nothing written. The second gives a look to each record that the fixture lists in `heads`, with a different pointer for each, and expects the whole map back, the exact ranges written in ascending record order, and an image equal to the fixture's. The equality check also shows that no byte beside the moves words has moved.

I take the records from `heads` and not from a hand-written list of addresses. The fixture fills that map while it builds, so the test follows the fixture if the records change. The map is ordered by record address, which gives me the expected write order for free. The records without a head are left out on purpose. The catalogue probably holds them too, but I would rather not pin that down from a test about held values.

The pointers start at `look_moves` and step by `moves_table_stride`, so the first three are 0xF81000, 0xF81300 and 0xF81600. They only have to be distinct and different from the game's tables, which the fixture puts from 0xFC7000 upwards. Being distinct matters, because a hold that mixed up two records would produce the same set of values but a different map.

For the board tests I split the scenario at its natural seams. The first test keeps its own setup, because it must install `code_hook` and clear `notified` before the reset. The others all start from the same state: looks applied, one look in 0xFD4F99, and a reset at frame F. A small helper that returns such a board keeps each test short and lets it begin at the stage it is about. F moves to namespace scope because the helper and several tests share it.

I considered a gtest fixture class with `TEST_F`, but the tests here are plain `TEST` cases that build what they need, and one of them has to set an environment variable before the board resets. A function called inside the body keeps that order plain: in the `QK_STANCE_QK` test `scoped_env` comes first and the helper second. That test now resets at frame 1000 instead of at the counter's starting value, which does not matter because the window is relative to the boot frame.

The test for a look written after the window needs the first hold to be over. I set the counter to F + 206 and run one frame, which is the frame that the re-hold test already treats as the releasing one. After that, `hold_if_booting` must leave `held_values` empty. I add that the record still carries `look_moves + 0x900`, since an empty map alone does not prove that the look survived in the image.

That test then keeps the existing sequence of `hold_rom_values` and `reset`, along with its check of the held value, and goes on to the release the comment promises. I derive the releasing frame from `boot_frame` and not from F, because this reset happens wherever the counter stands after the earlier frame. At 206 frames past that boot frame, one run must empty the map and put `look_moves + 0x900` back.

One comment also needs mending. The line about a board whose frames run no program stands above `write_look`, which builds no board at all. It belongs to the new helper, so I move its meaning there and give `write_look` a description of what it really does: it writes a moves pointer into a board's record through `rewrite_program`.

No existing expectation is weakened. The size check in the table gives way to a full map comparison that implies it, and the other checks stay with the stage they describe. The main thing to confirm when running is the frame arithmetic, namely that a run started with the counter at 206 past the boot frame is the one that releases. The existing pair of runs from F + 205 already relies on the same rule, so I expect the new cases to agree with it.

@@ -36,6 +36,33 @@
     kestrel_looks::hold_rom_values(c);
     EXPECT_EQ(h.state.held_values.at(0xFD4F99), look_moves);
     EXPECT_EQ(load_le32(h.rom.data() + 0xFD4F99 + 4), orvek_moves);
+}
+
+TEST(HeldValues, AHoldOverTheGamesOwnTablesWritesNothing) {
+    harness h(build(compact()));
+    kestrel_looks::context c = h.ctx();
+    kestrel_looks::hold_rom_values(c);
+    EXPECT_TRUE(h.state.held_values.empty());
+    EXPECT_TRUE(h.writer.writes.empty());
+}
+
+TEST(HeldValues, EveryRecordWithAHeadIsHeldAndTheImageIsTheGamesAgain) {
+    const built b = build(compact());
+    harness h(b);
+    std::map<u32, u32> looks;  // record -> a moves pointer of its own
+    std::vector<std::pair<u32, u32>> moves_words;
+    for (const auto& [record, head] : b.heads) {
+        const u32 moves = look_moves + moves_table_stride * static_cast<u32>(looks.size());
+        looks.emplace(record, moves);
+        moves_words.emplace_back(record + 4, record + 8);
+        give_look(h, record, moves);
+    }
+    ASSERT_FALSE(looks.empty());
+    kestrel_looks::context c = h.ctx();
+    kestrel_looks::hold_rom_values(c);
+    EXPECT_EQ(h.state.held_values, looks);
+    EXPECT_EQ(h.writer.writes, moves_words) << "the moves words alone, in ascending record order";
+    EXPECT_TRUE(h.rom == b.img.rom) << "no other byte differs from the game's";
 }
 
 TEST(HeldValues, TheHoldLogNamesTheRecordAndWhatWentBack) {
@@ -79,25 +106,39 @@
         give_look(h, 0xFD4F99, look_moves);
         kestrel_looks::context c = h.ctx();
         kestrel_looks::hold_if_booting(c);
-        EXPECT_EQ(h.state.held_values.size(), t.held ? 1u : 0u);
+        const std::map<u32, u32> held = t.held ? std::map<u32, u32>{{0xFD4F99, look_moves}} : std::map<u32, u32>{};
+        EXPECT_EQ(h.state.held_values, held);
+        EXPECT_EQ(h.writer.writes.size(), held.size()) << "the image is written only to hold";
         EXPECT_EQ(load_le32(h.rom.data() + 0xFD4F99 + 4), t.held ? orvek_moves : look_moves);
     }
 }
 
-/// A board built from the fixture whose frames run no program.
-
+/// Writes a look's moves pointer into a board's record, through the program rewrite.
 void write_look(kestrel& b, u32 record, u32 moves) {
     u8 bytes[4];
     store_le32(bytes, moves);
     b.rewrite_program(record + 4, bytes);
 }
 
-TEST(HeldValues, AResetHoldsAndTheFrameAfterTheWindowReleases) {
+/// The frame the boot window of the board tests starts at.
+constexpr u64 F = 1000;
+
+/// A board built from the fixture whose frames run no program, reset at
+/// frame F with the looks applied and one look in record 0xFD4F99.
+auto booting_board() {
+    auto b = quiet_board(build());
+    b->looks_applied = true;
+    write_look(*b, 0xFD4F99, look_moves);
+    b->frame_counter = F;
+    b->reset();
+    return b;
+}
+
+TEST(HeldValues, AResetHoldsThroughTheProgramRewrite) {
     built fixture = build();
     auto b = quiet_board(fixture);
     std::vector<std::pair<u32, u32>> notified;
     b->code_hook = [&](u32 from, u32 to) { notified.emplace_back(from, to); };
-    constexpr u64 F = 1000;
     b->looks_applied = true;
     write_look(*b, 0xFD4F99, look_moves);
     b->frame_counter = F;
@@ -109,7 +150,10 @@
     ASSERT_FALSE(notified.empty()) << "the hold goes through the program rewrite";
     EXPECT_GE(notified.front().first, 0xFD4F99u + 4);
     EXPECT_LE(notified.front().second, 0xFD4F99u + 8);
-
+}
+
+TEST(HeldValues, TheFrameAfterTheWindowReleasesTheFirstValues) {
+    auto b = booting_board();
     // Up to F + 205 a look written again is held again; the first value stays.
     b->frame_counter = F + 205;
     write_look(*b, 0xFD3F6F, look_moves + 0x300);
@@ -123,24 +167,52 @@
     EXPECT_TRUE(b->held_values.empty());
     EXPECT_EQ(load_le32(b->maincpu.data() + 0xFD4F99 + 4), look_moves);
     EXPECT_EQ(load_le32(b->maincpu.data() + 0xFD3F6F + 4), look_moves + 0x300);
+}
+
+TEST(HeldValues, ALookWrittenAfterTheWindowStaysUntilTheNextHold) {
+    auto b = booting_board();
+    b->frame_counter = F + 206;
+    b->run_frame();
+    ASSERT_TRUE(b->held_values.empty()) << "the first window is over";
 
     // A look written after the window is never held back.
     write_look(*b, 0xFD4F99, look_moves + 0x900);
     b->hold_if_booting();
     EXPECT_TRUE(b->held_values.empty());
+    EXPECT_EQ(load_le32(b->maincpu.data() + 0xFD4F99 + 4), look_moves + 0x900);
 
     // A reset keeps what is held: the next window's end releases it.
     b->hold_rom_values();
     b->reset();
     EXPECT_EQ(b->held_values.at(0xFD4F99), look_moves + 0x900);
+    b->frame_counter = static_cast<u64>(b->boot_frame) + 206;
+    b->run_frame();
+    EXPECT_TRUE(b->held_values.empty());
+    EXPECT_EQ(load_le32(b->maincpu.data() + 0xFD4F99 + 4), look_moves + 0x900);
+}
+
+TEST(HeldValues, AResetInsideTheWindowStartsItAgain) {
+    auto b = booting_board();
+    constexpr u64 second = F + 100;
+    b->frame_counter = second;
+    b->reset();
+    EXPECT_EQ(b->boot_frame, static_cast<s64>(second));
+    EXPECT_EQ(b->held_values, (std::map<u32, u32>{{0xFD4F99, look_moves}}));
+
+    b->frame_counter = F + 206;  // past the first window, inside the second
+    b->run_frame();
+    EXPECT_EQ(b->held_values.size(), 1u);
+    EXPECT_EQ(load_le32(b->maincpu.data() + 0xFD4F99 + 4), orvek_moves);
+
+    b->frame_counter = second + 206;
+    b->run_frame();
+    EXPECT_TRUE(b->held_values.empty());
+    EXPECT_EQ(load_le32(b->maincpu.data() + 0xFD4F99 + 4), look_moves);
 }
 
 TEST(HeldValues, WithQkStanceQkTheLooksStayFromTheFirstFrame) {
     scoped_env env("QK_STANCE_QK", "1");
-    auto b = quiet_board(build());
-    b->looks_applied = true;
-    write_look(*b, 0xFD4F99, look_moves);
-    b->reset();
+    auto b = booting_board();
     b->run_frame();
     EXPECT_TRUE(b->held_values.empty());
     EXPECT_EQ(load_le32(b->maincpu.data() + 0xFD4F99 + 4), look_moves);
